When the test desktop cannot be set up, the exception names only the step that failed, such as "no desktop: the bus did not start". The cause is thrown away, and a daemon that has already ended is still waited for until the time limit. A reply that only queues us for the notification name counts as success. Please make a failed setup give the cause known for its step, including the daemon's output when the bus does not start. Stop waiting once the daemon has ended, and accept the name only when we own it. The existing message beginnings should stay.

A `Desktop` is set up in a few steps: start the daemon, connect to it, parse the interface description, register the object and request the name. Most of these steps can fail for reasons outside the test, such as a missing program or a socket that cannot be created. At present `Require` turns a failure into a `std::runtime_error` made of "no desktop: " and a fixed phrase. The phrase identifies the step, but it does not say why the step failed.

The cause is lost at the call sites. The connection attempt, `g_dbus_node_info_new_for_xml`, `g_dbus_connection_register_object` and the `RequestName` call all take a `GError **` as their last argument, and all of them receive `nullptr` there. GLib therefore has a description of the problem and nowhere to put it. By the time `Require` runs, only a null pointer or a zero id is left.

The connection step has a second weakness. The lambda given to `Eventually` returns true only when `connection` is not null, so it keeps trying even if the daemon has ended. The default limit of `Eventually` is `PATIENCE`, which is 40 seconds times the slowness of the build. Nothing can start listening on that socket after the only process meant to do so has gone, so the rest of that wait is wasted.

The third weakness is in the name request. `Require(owned != nullptr, ...)` checks that a reply arrived, and then the reply is released without being read. `RequestName` is sent with flags `0U`, and under the D-Bus specification the bus may answer 1 for primary owner, 2 for a place in the queue, 3 for a name that exists and 4 for a name already owned by the caller. A reply of 2 is a valid reply, so it passes today although another connection owns the name.

Take that reply of 2 as an example. Under the present lines `owned` is not null, the check passes, the variant is released and the constructor goes on. A test that then waits for `Shown().size() == 1` sees nothing, because the calls go to the other owner, and it fails far from the real problem. Under the new lines `reply` is 2, which differs from `PRIMARY_OWNER`, and the constructor throws "no desktop: the name could not be had: the bus replied 2".

The other example is a machine without `dbus-daemon`. The child process probably ends almost at once. Today the lambda keeps returning false until the limit passes, and the message is just "no desktop: the bus did not start". With the new lines `running` becomes false on the first attempt after the child has ended, and the wait stops there. The message then continues with GLib's text, followed by "the daemon ended" and whatever the log contains, or "and wrote nothing" if the log is empty.

To keep the GLib errors I want a small file-local class, `Cause`, that owns one `GError` and frees it in its destructor. Plain `GError *` variables would work, but `Require` throws, so each failing path would have to copy the message and free the error before throwing. With an owner on the stack, unwinding does that, and the call sites stay as short as they are now.

The retry loop makes one detail of `Cause` important. GLib expects the error pointer to be null when a call begins, and it warns if a second error is stored over a first one. Early connection attempts are expected to fail while the daemon is still starting, so the same `Cause` is used many times. `Place` therefore clears the previous error before it hands out the address. As a result, the message reports the last attempt, which is the one that describes the final state.

I split the throwing part out of `Require` into `Fail`, because two failures have more to say than a `GError` can hold. The connection failure combines GLib's text with the daemon's state and output, and a wrong name reply has a number instead of an error. Building those strings in the arguments of `Require` would read the log file on every successful start as well. An explicit `if` before `Fail` does that work only when it is needed.

For the daemon's side of the story I use what `Process` already offers: `Running` and `Output`. I store the result of `Running` in a local variable instead of asking again afterwards, so that the message describes the same observation that ended the wait. The variable is set before the connection attempt in each round. A daemon that dies between the two is noticed in the next round, at the cost of one short interval. If the limit passes while the daemon is alive, the message says "the daemon still runs", which points to a different kind of problem.

With that, the result of `Eventually` is no longer the right thing to test, because its lambda also returns true when the daemon has ended. The check has to look at `connection` itself. The case where a connection succeeds behaves as before: the lambda returns true at once and that connection is kept.

The interface description gets a check too. Its result is unchecked today, while `Serve` goes on to read `interfaces->interfaces[0]`. The XML is a constant, so this matters only when somebody extends it and makes a mistake, but then a null pointer is dereferenced and the test crashes without an explanation. One more `Require` turns that into "no desktop: the interface could not be read" with the parser's own message behind it.

For the name request I also pass `(u)` as the expected reply type, where the code now passes `nullptr`. GLib then reports a reply of another type as an error, so `g_variant_get` can rely on the format. The variant is released before the number is compared, so the throwing path does not leak it. Accepting only 1 is safe on a private bus, because the request is made once on a fresh connection and a reply of 4 should not occur. The comment saying that the reply is only checked and dropped has to change as well.

Callers that get a working desktop should notice no difference, and the start of each existing message is kept, so a comparison with the prefix still holds. A test should pin down the early stop: with a work folder whose path is too long for a Unix socket address, the constructor should throw well before `PATIENCE`, and the message should start with "no desktop: the bus did not start" and contain "the daemon ended". The queued reply is harder to provoke on a private bus, so I would leave that check to the code itself.

@@ -4,6 +4,8 @@
  * object and requests the name before the loop starts. The destructor stops the loop before it
  * frees held invocations and the connection. Shown copies the recorded list under the lock, since
  * Called runs on the loop thread. When answering is false, calls are kept and never answered.
+ * A setup that fails throws with the cause: the error from GLib, the reply of the bus or, when the
+ * bus does not start, also the output of the daemon.
  */
 #include "tests/helper/desktop.h"
 
@@ -13,6 +15,10 @@
 {
 
 constexpr const char *NAME = "org.freedesktop.Notifications";
+
+// The reply to RequestName that makes the caller the owner. The others are 2 for a place in the
+// queue, 3 for a name that somebody else has and 4 for one that the caller has already.
+constexpr guint32 PRIMARY_OWNER = 1;
 
 // The part of the desktop's interface that programs like ours use.
 constexpr const char *INTERFACE = R"(<node>
@@ -31,12 +37,51 @@
   </method>
 </interface></node>)";
 
+// The error that a GLib call leaves when it fails, freed with the record.
+class Cause
+{
+  public:
+    Cause() = default;
+    ~Cause() { g_clear_error(&error); }
+    Cause(const Cause &) = delete;
+    Cause &operator=(const Cause &) = delete;
+
+    // For the last argument of a call. Drops the error of an earlier call, since GLib wants the
+    // place to be empty.
+    GError **Place()
+    {
+        g_clear_error(&error);
+        return &error;
+    }
+    std::string Text() const
+    {
+        return error != nullptr ? error->message : "no cause given";
+    }
+
+  private:
+    GError *error = nullptr;
+};
+
 // Throws, so a failed setup aborts the test with a message that starts with "no desktop:".
-void Require(bool holds, const char *what)
+[[noreturn]] void Fail(const std::string &what, const std::string &why)
+{
+    throw std::runtime_error("no desktop: " + what + ": " + why);
+}
+
+// For a step whose only account of a failure is the error from GLib.
+void Require(bool holds, const char *what, const Cause &cause)
 {
     if (!holds) {
-        throw std::runtime_error(std::string("no desktop: ") + what);
-    }
+        Fail(what, cause.Text());
+    }
+}
+
+// What the daemon itself tells about a bus that nobody could connect to.
+std::string Account(const Process &bus, bool running)
+{
+    const std::string output = bus.Output();
+    return std::string(running ? "the daemon still runs" : "the daemon ended") +
+           (output.empty() ? " and wrote nothing" : " and wrote: " + output);
 }
 
 } // namespace
@@ -50,18 +95,25 @@
                                         "--nosyslog", "--address=" + address},
                                   Environment{}, work + "/bus.log");
     // Retries the connection until the daemon listens on the socket; the connection that succeeds
-    // is the one kept.
-    const bool connected = Eventually([&] {
+    // is the one kept. A daemon that has ended will never listen, so the wait stops there.
+    Cause cause;
+    bool running = true;
+    Eventually([&] {
+        running = bus->Running();
         connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(
                 G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        return connection != nullptr;
+            nullptr, nullptr, cause.Place());
+        return connection != nullptr || !running;
     });
-    Require(connected, "the bus did not start");
-    interfaces = g_dbus_node_info_new_for_xml(INTERFACE, nullptr);
+    if (connection == nullptr) {
+        Fail("the bus did not start",
+             cause.Text() + "; " + Account(*bus, running));
+    }
+    interfaces = g_dbus_node_info_new_for_xml(INTERFACE, cause.Place());
+    Require(interfaces != nullptr, "the interface could not be read", cause);
     Serve();
     // The thread makes context its default, so the loop, and the Called callbacks registered under
     // that context, run there.
@@ -93,19 +145,27 @@
     // Registering while context is the thread default ties the method callbacks to that context,
     // which the loop thread runs.
     g_main_context_push_thread_default(context);
+    Cause cause;
     const guint id = g_dbus_connection_register_object(
         connection, "/org/freedesktop/Notifications", interfaces->interfaces[0],
-        &CALLS, this, nullptr, nullptr);
+        &CALLS, this, nullptr, cause.Place());
     g_main_context_pop_thread_default(context);
-    Require(id != 0, "the object could not be registered");
-    // Owning the well-known name lets clients find the service; the reply is only checked and then
-    // dropped.
+    Require(id != 0, "the object could not be registered", cause);
+    // Owning the well-known name lets clients find the service. The bus also replies when somebody
+    // else has the name, so the reply must say that it is ours.
     GVariant *owned = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", NAME, 0U),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    Require(owned != nullptr, "the name could not be had");
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        cause.Place());
+    Require(owned != nullptr, "the name could not be had", cause);
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
     g_variant_unref(owned);
+    if (reply != PRIMARY_OWNER) {
+        Fail("the name could not be had",
+             "the bus replied " + std::to_string(reply));
+    }
 }
 
 void Desktop::Called(GDBusConnection *, const char *, const char *,
